Every paint of the window draws the picture straight onto the screen, one element over another, so a repaint can be seen half finished. While a check runs or the pointer moves across the buttons, that shows as flicker. The window should go from one complete picture to the next, at factor 1 and at any other scale, with text as crisp as now. Client pixels that a scaled picture does not reach should show the window background colour. If Windows cannot provide the resources for this, the window must still paint as it does today.

paintWindow opens a paintScope and hands paint.dc() directly to paintClient at factor 1, or to paintScaled otherwise. The comment above paintScaled says the same: every paint draws straight onto the window. paintClient paints the whole picture, and it probably lays a background down first and the panels over it. The screen can therefore be refreshed between two of those steps, and the person sees background where a card or a button belongs. The more often the window repaints, the more visible this is, so a running check and a moving pointer are the worst cases.

The cure is to draw the picture into a memory bitmap and copy it to the window once it is complete. paintWindow is the right place for that. paintClient and paintScaled take any device context, and the program also calls both of them with contexts that are not a window's. If they buffered internally, those callers would pay for a second bitmap and gain nothing. With the buffer in paintWindow, both functions keep their signatures and their drawing, and only the context they receive from WM_PAINT changes.

The comment on paintScaled argues against stretching a finished picture, and that argument still holds. I could draw at full size off screen and let StretchBlt shrink the result, but that would blur text or drop pixel columns. Instead the bitmap has the size of the client area, paintScaled applies the factor while drawing into it, and BitBlt copies it pixel for pixel. GDI still renders the fonts at the final size. The comment's claim that there is no off-screen picture becomes false, so I reword that sentence and keep its reasoning.

I put the memory context and the bitmap into a small class beside paintScope, called backBuffer, because they need the same guarantee of release on every way out. It is declared after paint, so it is destroyed first, while the window's context is still valid. The destructor selects the previous bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected. Copying happens in a separate show call and not in the destructor. If drawing throws, the unfinished picture then never reaches the window, and the last complete one stays there.

A new bitmap has undefined pixels, and this matters when the factor is not 1. Take a factor of 0.5, a layout of 1144 x 721 and a client area of 600 x 400. The picture covers about 572 x 361 client pixels. Today paintScaled leaves the strip to the right of column 572 as it was on the window. With a buffer, the same strip would be copied from whatever the bitmap happened to contain. I therefore fill the buffer with colorWindowBackground first, so the strip gets the window's own background. At factor 1, with a client area of 1144 x 721, paintClient gets the same two numbers as today and the window receives the result in a single BitBlt.

Creating the context or the bitmap can fail, for instance when GDI handles run out. In that case dc() returns the window's own context and show does nothing, so the paint goes straight to the window as it does now. An empty client area takes the same route, because CreateCompatibleBitmap answers a zero width or height with a 1 x 1 monochrome bitmap, which is no use here. This is why I check these handles, although a drawing step can usually ignore a null one.

For the copy I use rcPaint from the PAINTSTRUCT, which paintScope has to expose. Pixels outside it would be clipped by the paint context anyway, so copying the whole client area would only be wasted work. The bitmap itself stays as large as the client area. A smaller one would need shifted coordinates, and clipping regions do not follow the world transform, so every such place would need its own correction.

The button rectangles that paintWindow returns come from the same two calls with the same sizes, so hit-testing is unaffected. A test should send WM_PAINT to a real window and compare its pixels with paintClient drawn into a memory context. It should also check that the GDI object count is steady over repeated paints. What the window procedure does with WM_ERASEBKGND still has to be checked, because an erase before the paint would flicker whatever happens here.

@@ -14,6 +14,8 @@
     paintScope(const paintScope&) = delete;
     paintScope& operator=(const paintScope&) = delete;
     HDC dc() const { return dc_; }
+    // The part of the client area that has to be painted.
+    const RECT& area() const { return paint_.rcPaint; }
 
   private:
     HWND window_;
@@ -21,20 +23,59 @@
     HDC dc_;
 };
 
+// The picture of one paint, drawn off screen and copied to the window once it is complete, so that
+// nobody sees it half drawn. Where GDI cannot provide the bitmap, dc() is the window's own device
+// context: the picture is then drawn straight onto the window and show has nothing to do.
+class backBuffer {
+  public:
+    backBuffer(HDC target, int32_t W, int32_t H) : target_(target) {
+        if (W <= 0 || H <= 0) return;
+        dc_ = CreateCompatibleDC(target);
+        if (dc_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, W, H);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // A new bitmap's pixels are undefined, and a scaled picture may not reach all of them.
+        fillRect(dc_, 0, 0, W, H, colorWindowBackground);
+    }
+    ~backBuffer() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    backBuffer(const backBuffer&) = delete;
+    backBuffer& operator=(const backBuffer&) = delete;
+    HDC dc() const { return bitmap_ != nullptr ? dc_ : target_; }
+    void show(const RECT& area) const {
+        if (bitmap_ == nullptr) return;
+        BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+               area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 } // namespace
 
 std::vector<buttonRect> paintWindow(HWND window, const pictureScale& scale, const buttonLook& look) {
     paintScope paint(window);
-    if (scale.factor == 1.0) {
-        RECT client{};
-        GetClientRect(window, &client);
-        return paintClient(paint.dc(), client.right, client.bottom, look);
-    }
-    return paintScaled(paint.dc(), scale, look);
+    RECT client{};
+    GetClientRect(window, &client);
+    const backBuffer buffer(paint.dc(), client.right, client.bottom);
+    std::vector<buttonRect> placed =
+        scale.factor == 1.0 ? paintClient(buffer.dc(), client.right, client.bottom, look)
+                            : paintScaled(buffer.dc(), scale, look);
+    buffer.show(paint.area());
+    return placed;
 }
 
-// The scale is applied while drawing, not by stretching a finished picture: there is no off-screen
-// picture to stretch (every paint draws straight onto the window), and GDI then renders text from
+// The scale is applied while drawing, not by stretching a finished picture: the off-screen picture
+// of a paint is copied to the window pixel for pixel (backBuffer), and GDI then renders text from
 // the fonts at the final size, crisp, where stretching a bitmap would blur it or drop or double
 // pixel columns. The two things GDI does not pass through the world transform, clipping regions and
 // GDI+ drawing, map their coordinates themselves (drawGradientRounded, drawPNG).
